dictionary_eval reports only figures for the whole word list, whether it measures coverage, held-out words (-h) or own lemmas (-l). A dictionary that handles nouns well and verbs badly can therefore look fine, and the misses file does not say how many words of each part of speech were tried.

Please add a -p option that works with all three measures. After the usual report line it should print the same measures for each part of speech named in the list, with the most frequent first. Without -p the report must stay exactly as it is. The usage text and the header comment should describe the option.

The tool has three measures, and each one ends in a single line. MeasureList keeps one TCounts for the whole run and formats it at the end, for coverage or for the held-out measures depending on hypotheses. MeasureOwnLemmas does the same with four local integers. Each parsed line of the list carries a part of speech in fields.Pos, but the totals never record which group a word belongs to.

That matters because the single percentage is an average weighted by how often each part of speech occurs in the list. If nouns make up most of the list, a weakness in verbs barely moves the figure. The misses output does include fields.Pos, so misses can be counted per group, but it gives no denominator. Someone would have to count the list separately and join the two results by hand.

A small example shows the gap. Suppose a coverage list has three lines, two with part of speech S and one with V, and the lemma is found for one S word and for the V word. The present code prints "words 3  found 2  coverage 66.6667%" and nothing more. With -p the same line comes first, followed by S with "words 2  found 1  coverage 50.0000%" and V with "words 1  found 1  coverage 100.0000%". The name is separated from the measures by a tab.

I group by the part of speech in the list, not by the one in the first analysis. The list is the reference, and a word may have no analysis at all, in which case there would be no group to put it in. It also gives the held-out "part of speech" column a clear meaning inside a group: the share of words listed as V, for example, whose first analysis is also V.

The simplest route would be a second set of counters updated beside the first, but that repeats each increment and invites the two sets to drift apart. Instead I count one line of the list at a time into a fresh TCounts and hand it to a tally, which adds it to the total and, when asked, to the group. The statements that fill Anywhere, Top1, FromDictionary and PartOfSpeech can stay as they are, because they now act on an object that starts at zero for each line.

The own-lemma measure needs the same treatment, so its four integers become a small struct with its own Add. The tally is a template over the counts type, which lets both measures share the grouping, the ordering and the output of the breakdown. The only requirements on the type are an Add and a Words member, and Words is what the ordering uses.

Formatting has to be callable more than once, for the total and for each group. I therefore separate it from the counting: MeasureList and MeasureOwnLemmas return their tallies, and two functions turn one set of counts into one line. The format strings stay unchanged, so the total line has the same text as today, and every group line has the same columns as the line above it. Run picks the measure and passes the matching formatter, with a lambda carrying hypotheses for the list measures.

For storage I use a vector of pairs with a linear search. A list names only a few parts of speech, so comparing a handful of short strings per line is probably negligible beside analysing the word. The vector also keeps the groups in order of first appearance. Report sorts a copy with stable_sort by descending Words, so groups of equal size stay in list order and the output is deterministic. A map would order ties by bytes instead and would need another include, with no benefit here.

The own-lemma check has one subtlety, which is the meaning of a distinct lemma. The seen set is keyed by the pair of lemma and part of speech, so a lemma listed as both S and V is already checked twice today. Because fields.Pos is part of the key, each checked pair belongs to exactly one group, and the group figures for lemmas and wordforms add up to the totals.

For instance, take three lines with the same lemma, two marked S and one marked V. The present totals have 2 lemmas and 3 wordforms. With -p, S has 1 lemma and 2 wordforms, and V has 1 lemma and 1 wordform. The first line of any group always inserts a new pair, so no group has a lemma denominator of zero.

A line may also end right after its second tab, which leaves fields.Pos empty. Such a line is counted today, so dropping it from the breakdown would make the groups fall short of the total. It gets its own group, printed as "-", so that no report line starts with a bare tab. Lines that fail to parse are skipped before any counting and appear in neither the total nor a group, as now.

When -p is absent, Add only updates the total and the vector stays empty, so Report returns just the formatted total. A script that reads the one-line report keeps working. The argument loop has no -p branch today, and the check for file names refuses anything starting with a dash, so the letter takes no meaning away from an existing command line. It is independent of -h and -l, so I add no new conflict rule. The misses are written inside the same loops under the same conditions, and the breakdown does not touch them.

The counts change from running totals to per-line values, so the own-lemma loop assigns the result of HasOwnLemma instead of adding it. The calls keep their order, the wordform first and then the lemma if it is new, because a miss is written during the call and the order of lines in the misses file depends on that. The comments on both measuring functions currently say that they return the report line, so they have to change too, along with the usage text and the header.

A test should run each of the three measures over a small list, with and without -p. It should check that the first line is identical in both runs and that the integer counts of the groups sum to those in the total. The list should contain two groups of equal size to pin the tie order, one lemma under two parts of speech for the own-lemma measure, and one line with an empty part of speech.

@@ -1,4 +1,4 @@
-// dictionary_eval [-h | -l] [-x misses] <dictionary> <word list>
+// dictionary_eval [-h | -l] [-p] [-x misses] <dictionary> <word list>
 //
 // Measures a binary dictionary (gzip-compressed when it ends in ".gz") against a list of
 // "wordform TAB lemma TAB part of speech" lines (UTF-8, as tools/opencorpora/convert.py writes
@@ -22,6 +22,11 @@
 // reports both shares. -x writes every miss: "lemma" or "wordform", the line's fields, and the
 // distinct lemmas the analyses gave, joined by "|" ("-" when there were none).
 //
+// With -p (any of the three measures) the report line is followed by one line per part of
+// speech of the list: its name as the list has it ("-" when empty), a tab and the same measures
+// over the list's lines with it. The one with the most wordforms comes first; equal ones keep
+// the order of the list.
+//
 // An offline tool: it installs the dictionary through the Russian language's private slot, the
 // same seam the tests use, rather than through the embedded dictionary.
 #include "lemmer/alphabet/alphabet_registry.h"
@@ -53,7 +58,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: dictionary_eval [-h | -l] [-x misses] <dictionary> <word list>\n";
+const char kUsage[] =
+    "usage: dictionary_eval [-h | -l] [-p] [-x misses] <dictionary> <word list>\n";
 
 // A lemma as the analyser writes it (the Russian normaliser with its hook: lower case, the
 // pre-reform spellings modernised, one apostrophe) with ё as е: how lemmas are compared.
@@ -169,20 +175,88 @@
     uint64_t Anywhere = 0;
     uint64_t Top1 = 0;
     uint64_t PartOfSpeech = 0;
+
+    void Add(const TCounts& c) {
+        Words += c.Words;
+        FromDictionary += c.FromDictionary;
+        Anywhere += c.Anywhere;
+        Top1 += c.Top1;
+        PartOfSpeech += c.PartOfSpeech;
+    }
+};
+
+// The counts of the own-lemma check.
+struct TOwnLemmaCounts {
+    uint64_t Lemmas = 0;  // distinct pairs of lemma and part of speech
+    uint64_t LemmasFound = 0;
+    uint64_t Words = 0;
+    uint64_t WordsFound = 0;
+
+    void Add(const TOwnLemmaCounts& c) {
+        Lemmas += c.Lemmas;
+        LemmasFound += c.LemmasFound;
+        Words += c.Words;
+        WordsFound += c.WordsFound;
+    }
 };
 
 double Percent(uint64_t part, uint64_t whole) {
     return whole ? 100.0 * double(part) / double(whole) : 0.0;
 }
 
-// Coverage, or with `hypotheses` the held-out measures; returns the report line.
-Stroka MeasureList(TBufferedInput& list, bool hypotheses, TOutputStream* misses) {
+// The counts of a whole list and, with `byPos`, of every part of speech the list names.
+template <class TCount>
+class TTally {
+public:
+    explicit TTally(bool byPos) : ByPos_(byPos) {}
+
+    // Adds the counts of one line of the list, whose part of speech is `pos`.
+    void Add(const Stroka& pos, const TCount& counts) {
+        Total_.Add(counts);
+        if (!ByPos_) {
+            return;
+        }
+        const auto part = std::find_if(Parts_.begin(), Parts_.end(),
+                                       [&](const auto& p) { return p.first == pos; });
+        if (part == Parts_.end()) {
+            Parts_.emplace_back(pos, counts);
+        } else {
+            part->second.Add(counts);
+        }
+    }
+
+    // The line `format` makes of the total, then one line per part of speech, most words first.
+    template <class TFormat>
+    Stroka Report(TFormat format) const {
+        Stroka report = format(Total_);
+        std::vector<std::pair<Stroka, TCount>> parts = Parts_;
+        std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+            return a.second.Words > b.second.Words;
+        });
+        for (const auto& [pos, counts] : parts) {
+            report += pos.empty() ? Stroka("-") : pos;
+            report += '\t';
+            report += format(counts);
+        }
+        return report;
+    }
+
+private:
+    bool ByPos_;
+    TCount Total_;
+    std::vector<std::pair<Stroka, TCount>> Parts_;  // in the order of the list
+};
+
+// Coverage, or with `hypotheses` the held-out measures; returns the counts, with `byPos` also
+// those of every part of speech.
+TTally<TCounts> MeasureList(TBufferedInput& list, bool hypotheses, bool byPos,
+                            TOutputStream* misses) {
     TAnalyzeWordOptions options;
     if (!hypotheses) {
         options.DictionaryOnly();
     }
     TAnalyzer analyzer(options);
-    TCounts counts;
+    TTally<TCounts> tally(byPos);
     Stroka line;
     TListLine fields;
     while (list.ReadLine(line)) {
@@ -191,7 +265,8 @@
         }
         const std::u16string lemma = FoldedText(fields.Lemma);
         const TAnalysisVector& out = analyzer.Analyze(Utf16(fields.Word));
-        ++counts.Words;
+        TCounts counts;  // of this line alone
+        counts.Words = 1;
 
         const TAnalysisRecord* first = nullptr;
         bool anywhere = false;
@@ -209,6 +284,7 @@
         counts.Top1 += top1;
         counts.FromDictionary += first && !(first->Flags & AF_NOT_FROM_DICTIONARY);
         counts.PartOfSpeech += first && PartOfSpeech(*first) == fields.Pos;
+        tally.Add(fields.Pos, counts);
         if (misses && (hypotheses ? !top1 : !anywhere)) {
             *misses << fields.Word << '\t' << fields.Lemma << '\t' << fields.Pos << '\t'
                     << (anywhere ? "among" : "absent") << '\t';
@@ -221,6 +297,11 @@
         }
     }
 
+    return tally;
+}
+
+// The report line of one set of MeasureList's counts.
+Stroka ListReportLine(const TCounts& counts, bool hypotheses) {
     char report[512];
     if (hypotheses) {
         std::snprintf(report, sizeof(report),
@@ -266,15 +347,12 @@
 }
 
 // The own-lemma check of every wordform of the list and of every distinct lemma with its part
-// of speech; returns the report line.
-Stroka MeasureOwnLemmas(TBufferedInput& list, TOutputStream* misses) {
+// of speech; returns the counts, with `byPos` also those of every part of speech.
+TTally<TOwnLemmaCounts> MeasureOwnLemmas(TBufferedInput& list, bool byPos, TOutputStream* misses) {
     TAnalyzeWordOptions options;
     options.DictionaryOnly();
     TAnalyzer analyzer(options);
-    uint64_t words = 0;
-    uint64_t wordsFound = 0;
-    uint64_t lemmas = 0;
-    uint64_t lemmasFound = 0;
+    TTally<TOwnLemmaCounts> tally(byPos);
     std::set<std::pair<Stroka, Stroka>> seen;
     Stroka line;
     TListLine fields;
@@ -282,28 +360,39 @@
         if (!fields.Parse(line)) {
             continue;
         }
-        ++words;
-        wordsFound += HasOwnLemma(analyzer, Utf16(fields.Word), fields.Lemma, nullptr, "wordform",
-                                  line, misses);
+        TOwnLemmaCounts counts;  // of this line alone
+        counts.Words = 1;
+        counts.WordsFound = HasOwnLemma(analyzer, Utf16(fields.Word), fields.Lemma, nullptr,
+                                        "wordform", line, misses);
         if (seen.insert({fields.Lemma, fields.Pos}).second) {
-            ++lemmas;
-            lemmasFound += HasOwnLemma(analyzer, Utf16(fields.Lemma), fields.Lemma, &fields.Pos,
-                                       "lemma", fields.Lemma + "\t" + fields.Pos, misses);
-        }
-    }
+            counts.Lemmas = 1;
+            counts.LemmasFound = HasOwnLemma(analyzer, Utf16(fields.Lemma), fields.Lemma,
+                                             &fields.Pos, "lemma",
+                                             fields.Lemma + "\t" + fields.Pos, misses);
+        }
+        tally.Add(fields.Pos, counts);
+    }
+    return tally;
+}
+
+// The report line of one set of MeasureOwnLemmas' counts.
+Stroka OwnLemmaReportLine(const TOwnLemmaCounts& counts) {
     char report[512];
     std::snprintf(report, sizeof(report),
                   "lemmas %llu  own lemma %llu  %.4f%%  wordforms %llu  own lemma %llu  %.4f%%\n",
-                  static_cast<unsigned long long>(lemmas),
-                  static_cast<unsigned long long>(lemmasFound), Percent(lemmasFound, lemmas),
-                  static_cast<unsigned long long>(words),
-                  static_cast<unsigned long long>(wordsFound), Percent(wordsFound, words));
+                  static_cast<unsigned long long>(counts.Lemmas),
+                  static_cast<unsigned long long>(counts.LemmasFound),
+                  Percent(counts.LemmasFound, counts.Lemmas),
+                  static_cast<unsigned long long>(counts.Words),
+                  static_cast<unsigned long long>(counts.WordsFound),
+                  Percent(counts.WordsFound, counts.Words));
     return report;
 }
 
 int Run(int argc, char** argv) {
     bool hypotheses = false;
     bool ownLemmas = false;
+    bool byPos = false;
     const char* missesPath = nullptr;
     const char* names[2] = {nullptr, nullptr};
     int files = 0;
@@ -312,6 +401,8 @@
             hypotheses = true;
         } else if (std::strcmp(argv[i], "-l") == 0) {
             ownLemmas = true;
+        } else if (std::strcmp(argv[i], "-p") == 0) {
+            byPos = true;
         } else if (std::strcmp(argv[i], "-x") == 0 && i + 1 < argc) {
             missesPath = argv[++i];
         } else if (files < 2 && argv[i][0] != '-') {
@@ -342,8 +433,12 @@
     }
     TFileInput file{Stroka(names[1])};
     TBufferedInput list(&file, 1 << 20);
-    const Stroka report = ownLemmas ? MeasureOwnLemmas(list, misses.get())
-                                    : MeasureList(list, hypotheses, misses.get());
+    const Stroka report =
+        ownLemmas ? MeasureOwnLemmas(list, byPos, misses.get()).Report(OwnLemmaReportLine)
+                  : MeasureList(list, hypotheses, byPos, misses.get())
+                        .Report([hypotheses](const TCounts& counts) {
+                            return ListReportLine(counts, hypotheses);
+                        });
     if (misses) {
         misses->Finish();
     }
